The main function of cfgstep_helper is hard to follow. The card work for the two changes, agr and tree, is spelled out inside it, so the path from choosing a change to saving its card is buried under field names and links. The same small steps are also written out by hand again and again: looking up a field of a table, and printing a line to standard error before returning an exit code. Please make main read as a short sequence of steps and have each repeated step written once. Arguments, messages, exit codes and what each change does must stay as they are.

The branch on kind in main does two jobs at once. It decides which change was asked for, and it also carries out the whole preparation of that change's card. For agr that means constructing a TWinCardFld, initialising it, giving it default values through a link, putting in the type and the column name, and setting the summing link and the summed field. For tree it is a TWinCardObj with a record id and one switch. The decision itself is two short conditions, but they sit far apart because of everything between them.

The second awkwardness is repetition. A field is looked up twice as O of a table followed by GetFldByField with a QStringLiteral, once for OBJ_ID of FLD and once for DEALPAYM_SUM of DEALPAYM. Both lookups are nested inside longer calls, which makes those the hardest lines to read. In the same way, four exits print one line to stderr and then return a number: wrong argument count and unknown change return 2, a change that finishes without stopping and a caught exception return 1.

I want main to keep the decision and lose the details. Each change gets a function that returns a card already filled in but not saved, AgrCard and TreeCard, both returning std::unique_ptr<TWinCard>. That is the type main already stores, so the conversion from the derived card now happens at the return instead of through std::move into card. The save stays in main, after BeforeCommit is set, because the point of the program is where the commits of that save fall.

For the lookups I add F next to O, in the same style: two Latin-1 names in, a TFld pointer out. The existing O already takes plain character literals and converts them with QString::fromLatin1, so F follows it rather than introducing a second convention. The names passed are plain ASCII, so fromLatin1 gives the same strings as the QStringLiteral forms do. Like O, it does no checking of its own. A missing field is no better or worse handled than now, and I do not want to slip a new behaviour into a tidying.

For the exits I add Fail, which takes the exit code and the text, writes the text with a newline to stderr and returns the code. Its text parameter is a QByteArray because one of the four messages is composed: "unknown change " followed by kind, which is a QByteArray already. The other three are character strings and convert implicitly. The text goes through "%s\n" and is never itself the format, so a percent sign in an argument or an exception text prints as it is, as it does today.

I considered a table mapping each name to a function, from which the usage line could also be built. With two changes that costs more than it saves, and the usage text would then depend on the table's order. I also considered a template that constructs and initialises either card class. It would save one line per function and add a layer the reader has to look through, so the two functions keep their own make_unique and Init calls.

One detail changes in how the type code is obtained. Inside main the call is db.FldTypeToCode, but a function outside main has no db, so it uses DB->FldTypeToCode. This should be the same connection: O reads the catalogue through DB, and the branches already call O, so DB must be set by the time they run. The anchor widget is passed by reference for the same reason, and it is still declared in main before card, so the card is destroyed first.

Order matters more than it seems in agr, because setting one control on a card can affect others. TAtrFld is described as keeping type, size, summing link and summed field consistent, so setting the link before the type could well give a different result. AgrCard therefore performs the same steps in the same sequence: Init, default values, FLDTYPE_ID, FLD_FIELD, the link, the summed field. TreeCard likewise calls Init, then SetRecId, then puts in OBJ_HASTREE.

Take the argument foo as an input. Under the present lines neither comparison matches, the last branch prints "unknown change foo" and main returns 2. Under the new lines neither comparison matches either, and Fail receives 2 and "unknown change foo", prints the same line and hands back 2. The check also stays where it is, at the point where the card is chosen, so I do not move it up beside the argument count. Doing that would be tempting, but it would change which error wins when something earlier also fails.

With the path alone and no change name, argc is 2, so the test against 3 sends both forms to the usage line and exit code 2. With agr, the card that reaches Save carries the column name DEAL_PAIDSUM and the link to DEALPAYM in both forms. An exception raised while a card is being filled still reaches the catch, since both functions are called inside the try, and it ends as its text on stderr and exit code 1.

No new test is needed for a change that should not be noticeable from outside. What has to hold is what a caller can observe: for agr and for tree the program still reaches the second commit and stops there, and the stderr texts and the codes 1 and 2 are unchanged. The test that starts this program and kills it between the units probably covers the first part already. The two error exits with code 2 are worth running by hand once.

@@ -24,12 +24,48 @@
     return DB->ObjList->GetObjByTable(QString::fromLatin1(ATable));
 }
 
+TFld* F(const char* ATable, const char* AField)
+{
+    return O(ATable)->GetFldByField(QString::fromLatin1(AField));
+}
+
 void Put(TWinCard& ACard, const char* AField, const Variant& AValue)
 {
     TWinCtrlTree* w = ACard.WinAtr->GetWinCtrlTreeByField(QString::fromLatin1(AField));
     if (!w)
         RaisePosFmt(QStringLiteral("На карточке нет поля \"%s\"."), {QString::fromLatin1(AField)});
     w->SetValue(AValue);
+}
+
+// The card of the new summing field of the deals, filled in and not saved yet.
+std::unique_ptr<TWinCard> AgrCard(QWidget& AAnchor)
+{
+    auto c = std::make_unique<TWinCardFld>(nullptr, &AAnchor, O("FLD"), nullptr);
+    c->Init();
+    c->InitDefaultValues(O("OBJ")->ChildList.GetByFld(F("FLD", "OBJ_ID")), Variant(O("DEAL")->Id()));
+    Put(*c, "FLDTYPE_ID", DB->FldTypeToCode(ftNum182));
+    Put(*c, "FLD_FIELD", Variant(QStringLiteral("DEAL_PAIDSUM")));
+    auto* w = static_cast<TWinAtrFld*>(c->WinAtr.get());
+    w->WinCtrlTreeAgrLink->SetValue(Variant(O("DEAL")->ChildList.GetByChiObjTable(QStringLiteral("DEALPAYM"))->Id()));
+    w->WinCtrlTreeAgrField->SetValue(Variant(F("DEALPAYM", "DEALPAYM_SUM")->Id()));
+    return c;
+}
+
+// The card of the products with their hierarchy switched on, not saved yet.
+std::unique_ptr<TWinCard> TreeCard(QWidget& AAnchor)
+{
+    auto c = std::make_unique<TWinCardObj>(nullptr, &AAnchor, O("OBJ"), nullptr);
+    c->Init();
+    c->SetRecId(O("PROD")->Id());
+    Put(*c, "OBJ_HASTREE", Variant(true));
+    return c;
+}
+
+// Says why the program ends, on its standard error; gives back the exit code.
+int Fail(int ACode, const QByteArray& AText)
+{
+    std::fprintf(stderr, "%s\n", AText.constData());
+    return ACode;
 }
 
 } // namespace
@@ -40,10 +76,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    if (argc != 3) {
-        std::fprintf(stderr, "cfgstep_helper PATH agr|tree\n");
-        return 2;
-    }
+    if (argc != 3)
+        return Fail(2, "cfgstep_helper PATH agr|tree");
     const QByteArray kind(argv[2]);
     try {
         TDB db;
@@ -61,27 +95,12 @@
         anchor.show();
 
         std::unique_ptr<TWinCard> card;
-        if (kind == "agr") {
-            auto c = std::make_unique<TWinCardFld>(nullptr, &anchor, O("FLD"), nullptr);
-            c->Init();
-            c->InitDefaultValues(O("OBJ")->ChildList.GetByFld(O("FLD")->GetFldByField(QStringLiteral("OBJ_ID"))),
-                                 Variant(O("DEAL")->Id()));
-            Put(*c, "FLDTYPE_ID", db.FldTypeToCode(ftNum182));
-            Put(*c, "FLD_FIELD", Variant(QStringLiteral("DEAL_PAIDSUM")));
-            auto* w = static_cast<TWinAtrFld*>(c->WinAtr.get());
-            w->WinCtrlTreeAgrLink->SetValue(Variant(O("DEAL")->ChildList.GetByChiObjTable(QStringLiteral("DEALPAYM"))->Id()));
-            w->WinCtrlTreeAgrField->SetValue(Variant(O("DEALPAYM")->GetFldByField(QStringLiteral("DEALPAYM_SUM"))->Id()));
-            card = std::move(c);
-        } else if (kind == "tree") {
-            auto c = std::make_unique<TWinCardObj>(nullptr, &anchor, O("OBJ"), nullptr);
-            c->Init();
-            c->SetRecId(O("PROD")->Id());
-            Put(*c, "OBJ_HASTREE", Variant(true));
-            card = std::move(c);
-        } else {
-            std::fprintf(stderr, "unknown change %s\n", kind.constData());
-            return 2;
-        }
+        if (kind == "agr")
+            card = AgrCard(anchor);
+        else if (kind == "tree")
+            card = TreeCard(anchor);
+        else
+            return Fail(2, "unknown change " + kind);
 
         // the change's first unit commits; at the second one's commit the program stops for good
         int commits = 0;
@@ -94,10 +113,8 @@
                 pause();
         };
         card->Save();
-        std::fprintf(stderr, "the change finished without stopping between its units\n");
-        return 1;
+        return Fail(1, "the change finished without stopping between its units");
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
+        return Fail(1, e.what());
     }
 }
